The look-up tests check the questionnaire through AnkFieldText and AnkFieldDate, but never call GoToQuestionnaire directly. Its result and the record it leaves the table on are therefore untested. Cover employees with and without a questionnaire record, a table that starts closed, a table left on another employee's record, and the index order afterwards. Callers that read the record themselves depend on this.

The loop over the expected employees checks the date field with AnkFieldDate and then confirms that the table is closed. The neighbouring check reads MBD straight from the table, so it already relies on the table standing on the right record, but that position comes from a field look-up. GoToQuestionnaire is declared for a caller that wants the position itself: it opens the table when closed, returns false when the employee has no record, and leaves the table open. None of that is checked here. If it returned true for an employee without a record, these checks would still pass.

The end of the loop body is a good place for the first part, because the table has just been confirmed closed. Calling GoToQuestionnaire there exercises the opening as well as the search, and it does so for every employee and index variant the parameterised test already runs. I derive the expected result from e.address: a non-empty address means that a record exists. The date would be a poor choice, since AnkFieldDate gives 0 both for a missing record and for an empty date. For an expected address of "ADR-A" the call must return true and FT_ADRESS must read "ADR-A"; for an expected address of "" it must return false. Today neither input reaches GoToQuestionnaire at all.

When the result is false I check only that the table is open. The declaration does not promise where the table stands in that case, so a check on blank fields would pin down more than the interface says. I also close the table at the end of each iteration. AnkFieldDate leaves it closed today, and the next employee's look-ups should keep starting from that state.

The loop always starts GoToQuestionnaire from a closed table, so a separate test has to cover moving an open one. It uses an index on UNIC and a LookupPass, as a report would. It closes the table, goes to employee "1", expects "ADR-A" and order 1, and then skips to the next record, which must read "ADR-B". That skip matters because a table on the right record but in physical order would satisfy a check on the address alone. From there employee "3" must give "ADR-C", employee "4" must give false with the table still open, and employee "2" must give "ADR-B", which shows that a failed search does not spoil the next one.

The test ends with AnkFieldDate for employee "2", which must give 15 January 2000 and close the table, so the positioning call and the field look-up are shown to work one after the other. I could have added these calls to the existing index-order test, but that would mix two entry points in one sequence and make a failure harder to place. The look-ups themselves need no change, because the new checks follow their declared behaviour.

@@ -150,6 +150,14 @@
       EXPECT_EQ(ank.FieldText("MBD"), e.birthPlace) << e.tab;
       EXPECT_EQ(AnkFieldDate(run.context, ank, "PSP_DATE"), e.issued) << e.tab;
       EXPECT_FALSE(ank.IsOpen());
+      // From the closed table: opened, and on the record the look-ups read.
+      const bool hasRecord = *e.address != '\0';
+      EXPECT_EQ(GoToQuestionnaire(run.context, ank), hasRecord) << e.tab;
+      ASSERT_TRUE(ank.IsOpen()) << e.tab;
+      if (hasRecord) {
+        EXPECT_EQ(ank.FieldText("FT_ADRESS"), e.address) << e.tab;
+      }
+      ank.Close();
     }
   }
 }
@@ -307,5 +315,33 @@
   EXPECT_EQ(ank.FieldText("FT_ADRESS"), "ADR-B");
 }
 
+// A caller that reads the record itself: a closed table is opened, one left
+// on another employee's record moves, and one without a record stays open.
+TEST(Questionnaire, IsPutOnTheRecordForTheCaller) {
+  sample::Installation installation = KeyedInstallation();
+  installation.ankIndexes = {{"ank.ntx", "UNIC", false}};
+  Installed run(installation);
+  Table& ank = run.catalogue->ApTAnk;
+  LookupPass pass(run.context);
+  ank.Close();
+  run.GoToEmployee("1");
+  ASSERT_TRUE(GoToQuestionnaire(run.context, ank));
+  EXPECT_EQ(ank.FieldText("FT_ADRESS"), "ADR-A");
+  ASSERT_EQ(ank.Order(), 1);
+  ank.Skip();
+  EXPECT_EQ(ank.FieldText("FT_ADRESS"), "ADR-B");
+  run.GoToEmployee("3");
+  ASSERT_TRUE(GoToQuestionnaire(run.context, ank));
+  EXPECT_EQ(ank.FieldText("FT_ADRESS"), "ADR-C");
+  run.GoToEmployee("4");
+  EXPECT_FALSE(GoToQuestionnaire(run.context, ank));
+  EXPECT_TRUE(ank.IsOpen());
+  run.GoToEmployee("2");
+  ASSERT_TRUE(GoToQuestionnaire(run.context, ank));
+  EXPECT_EQ(ank.FieldText("FT_ADRESS"), "ADR-B");
+  EXPECT_EQ(AnkFieldDate(run.context, ank, "PSP_DATE"), ToDayNumber(2000, 1, 15));
+  EXPECT_FALSE(ank.IsOpen());
+}
+
 }  // namespace
 }  // namespace sirta::test
